When a title's sound has to be resampled, the converter keeps back a few samples until more input arrives. If there is a gap in the sound, those samples are played after the silence instead of before it, and they push the sound that follows late. If the sound changes its sample format, rate or channel layout, they are lost. Deliver the held samples where they belong: directly after the sound they end, ahead of the silence or of the sound in the new form. Sound added after the track has been finished should convert cleanly too.

DvdSoundTrack counts its position in m_written, which covers only samples that have been emitted. When the converter changes the sample rate, its filter needs input on both sides of each output sample, so the tail of the last frame stays inside until more input comes. At the moment only Finish asks for that tail, by calling Deliver with no input. Neither Add nor FillSilenceTo considers it, although both can end a run of sound.

The gap case shows the fault best. Take a 48000 Hz track starting at 0 that is fed one second of 44100 Hz sound, and suppose that 47984 samples per channel have come out while 16 are still held. The next frame is due at 180000 ticks, which is two seconds. The next position is 89970 ticks, so the drift is 90030 and Add takes the FillSilenceTo branch. Today missing is 96000 - 47984 = 48016, so silence starts 16 samples too early. The held samples then come out at two seconds, ahead of the new frame, and that frame's sound lands 16 samples late.

With the held sound delivered first, those 16 samples go out at 89970 ticks. The position becomes 90000, missing is 48000, and the silence ends at 180000, where the new frame starts. For this reason FillSilenceTo has to work out the due position first, drain the converter, and only then compute missing from the updated m_written. If the tail is longer than a very short gap, missing is zero or negative and the loop emits no silence, which is right because real sound already covers that stretch.

A change of form is the second case. Configure compares the format, rate and channel layout with what the converter was set up for, and on a mismatch it goes on to set up another, probably dropping the old one with its contents. In the same example, a switch from six channels to two at 90000 ticks loses the 16 samples, and the new sound starts at 89970. The drift of 30 ticks is presumably within kLargestDrift, so nothing corrects it. Add therefore has to drain before Configure runs, and before the drift is measured, so that the drift is taken from the true end of the old sound. Both functions need the same comparison, so I put it into one local helper rather than write it twice.

Finish already does the draining, so I reuse it instead of adding a second path. It needs two refinements. First, it should return early when swr_get_delay reports nothing held. That is the state of a converter that has just been set up, and also of one that does not resample. Second, a flushed converter has been told that its input is over, so feeding it again is unsound. Dropping it after the drain means that the next frame gets a fresh one, which also makes Add after Finish safe.

Dropping the converter affects Add, because the silence branch can now leave m_resampler empty just before the frame is delivered. I call Configure again right after FillSilenceTo. It returns at once if the converter survived, and otherwise builds a new one. Moving the only Configure call below the drift check would look tidier, but a frame that cannot be converted would then be preceded by silence before Add returns false. Keeping the first call where it is avoids that.

The title decoder calls FillSilenceTo directly as well as through Add, and it also calls Finish. Direct calls gain the same ordering, and a fill that follows Finish has no converter left to drain, so nothing is delivered twice. Callers may notice one more block of sound ahead of the silence. When a frame in a new form is refused, they may also receive the old tail before Add returns false.

Tests should feed 44100 Hz frames into a 48000 Hz track. One should leave a gap and check that no sound follows the silence until the new frame's time, and that the block times stay contiguous. Another should change the channel count without a gap and check that the total length matches both frames, within the converter's rounding. A third should add sound after Finish. A 48000 Hz input should give the same blocks as today, since the converter then has nothing to hold.

@@ -16,6 +16,13 @@
 constexpr int64_t kLargestDrift = DvdTimeline::kTicksPerSecond * 40 / 1000;
 // Silence is handed out in blocks of at most this many samples per channel.
 constexpr int kSilenceBlock = 4096;
+
+// Whether the frame's sound has the form (sample format, rate and channels) given.
+bool HasForm(const AVFrame& frame, int format, int rate, const AVChannelLayout& layout)
+{
+    return frame.format == format && frame.sample_rate == rate &&
+           av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+}
 
 ffmpeg::BufferRefPtr AllocateSamples(int samplesPerChannel)
 {
@@ -49,8 +56,7 @@
 
 bool DvdSoundTrack::Configure(const AVFrame& frame)
 {
-    if (m_resampler && frame.format == m_inputFormat && frame.sample_rate == m_inputRate &&
-        av_channel_layout_compare(&frame.ch_layout, &m_inputLayout) == 0)
+    if (m_resampler && HasForm(frame, m_inputFormat, m_inputRate, m_inputLayout))
         return true;
     SwrContext* resampler = nullptr;
     // The library's declaration asks for layouts it may change; it only reads them.
@@ -75,6 +81,10 @@
 {
     if (frame.nb_samples <= 0)
         return true;
+    // Sound in a new form needs another converter; the old one first gives out what it holds, so
+    // that the drift below is measured from the true end of the sound before.
+    if (!HasForm(frame, m_inputFormat, m_inputRate, m_inputLayout))
+        Finish(emit);
     if (!Configure(frame))
         return false;
     int skip = 0;
@@ -84,6 +94,9 @@
         const int64_t tolerance = m_started ? kLargestDrift : 0;
         if (drift > tolerance) {
             FillSilenceTo(ticks, emit);
+            // The converter is gone if it held sound from before the gap.
+            if (!Configure(frame))
+                return false;
         } else if (drift < -tolerance) {
             const int64_t overlap = av_rescale(-drift, frame.sample_rate, DvdTimeline::kTicksPerSecond);
             if (overlap >= frame.nb_samples)
@@ -124,9 +137,14 @@
 
 void DvdSoundTrack::FillSilenceTo(int64_t ticks, const Emit& emit)
 {
-    int64_t missing = av_rescale(ticks - m_start, m_rate, DvdTimeline::kTicksPerSecond) - m_written;
-    if (missing > 0)
-        m_started = true;
+    const int64_t due = av_rescale(ticks - m_start, m_rate, DvdTimeline::kTicksPerSecond);
+    if (due <= m_written)
+        return;
+    m_started = true;
+    // What the converter still holds was due before the gap: it goes out ahead of the silence and
+    // takes its share of the time to fill.
+    Finish(emit);
+    int64_t missing = due - m_written;
     while (missing > 0) {
         const int count = static_cast<int>(std::min<int64_t>(missing, kSilenceBlock));
         ffmpeg::BufferRefPtr samples = AllocateSamples(count);
@@ -142,8 +160,11 @@
 
 void DvdSoundTrack::Finish(const Emit& emit)
 {
-    if (m_resampler)
-        Deliver(nullptr, 0, emit);
+    if (!m_resampler || swr_get_delay(m_resampler.get(), m_rate) <= 0)
+        return;
+    Deliver(nullptr, 0, emit);
+    // A converter told that its input is over takes no more; the next frame sets up a new one.
+    m_resampler.reset();
 }
 
 } // namespace fw
